The idempotency tests stop too early in several cases. Once a send is refused or its answer is lost, they barely look at what is stored or what a later send with the same key gets. The note count also reads a failed listing as zero notes, so a check for "nothing stored" could pass for the wrong reason. Please cover repeated sends by a second person, after a lost answer, after a refusal and after a second restart, as well as keys refused for lack of a live session. Clients retry more than once, so doubled writes must show up here.

The contract under test is that a write sent again with the same Idempotency-Key gets the first answer and is applied once. The cases I look at mostly check one resend and then stop. A client that has lost an answer, or has been refused, may well send a third time, and the state between two sends matters as much as the final count. I want those intermediate and later states pinned down.

The first obstacle is the counting helper. note_count takes the body of GET /api/notes, indexes it with "notes" and returns the size. That body is a temporary and not const, so operator[] inserts a null value when the key is missing, and the size of a null is 0. The status of the listing is not looked at.

Take a listing that is refused with status 401 and a body like {"error":"signed out"}. Today note_count gives 0, exactly as it does for a person without notes. A listing that gets no answer at all has status 0 and a null body, and it also counts as 0. With the helper changed, both inputs fail the test at the status check, and again at the missing "notes" key, with the body in the message. The function still returns 0 afterwards, so the caller carries on without an exception.

This matters because I want to assert that nothing is stored after a refusal. As long as the expected counts are 1 or 3, a failed listing makes the check fail, only with a misleading number. An expected count of 0 would pass on a failed listing, so the helper has to be strict before such a check means anything. I keep its signature and return type, so the other calls to it need no change.

For the key shared by two people, the present code sends the write as the admin, ignores the reply and expects one note. That shows the admin's write is applied, but not that the key then works for the admin as it does for the first person. I keep the reply, require status 200, send the write once more and expect an equal body and still one note. The check that follows, where the editor's second session gets the editor's first answer, now also runs after the admin has used the key twice.

In the dead session case, the forged token is checked for status 401 only, while the dead token is also checked for an answer without "id". I give the forged token the same second check and add a send with no token at all, since that is the simplest form of a missing session. Then I sign the editor in again and count the notes. The expected number is 1, the note from before the logout, so none of the refused sends may have stored anything for that person.

The reverse order deserves its own test: a key whose very first use is on a dead session. The refusal must not use the key up. The test logs out, sends with the dead token and expects 401, signs in again and expects 0 notes. It then sends with the same key and expects 200, and a repeat must give the same body with one note stored. I make this a separate test because it needs a person with no notes and a key without history, which the previous case no longer has.

I considered covering the same key with a different body, or an empty key. Nothing in these tests says what the server should answer there, so any expectation would be a guess about its policy. I leave them out and stay with outcomes that follow from rules the suite already states: a repeat gets the first answer, a refusal before handling does not count as a use, and a dead session gets nothing.

For the lost answer, the fault rule drops the answer after the write, one time. The present test retries at once and counts one note at the end. That count is the same whether the first send stored the note and the retry was recognised, or the first send stored nothing and the retry did the work. Counting before the retry separates the two: the number must already be 1. A further send after the successful retry must then have status 200 and the same body as the retry. I do not extend the fault to drop two answers, because whether the rule also applies to a replayed answer would still have to be checked.

For the 503 refusal, the rule also fires once, and the present test expects 200 from the next send. I add a count of 0 between the two, which relies on the stricter helper. I also keep the successful reply and send once more. Suppose the server wrongly kept no answer after an earlier refusal. The present test would pass with statuses 503 and 200 and one note, whereas the new third send would leave two notes and fail the final count.

The restart case reads the board once, after the first restart, and compares only the body after the second. If the second restart lost the item but kept the answer, or stored the item again while still giving the old answer, the body comparison would not notice. So the board must be read after the second restart as well. I turn that reading into a local lambda, stored_ids, which takes the server to ask, because the same loop is now needed for two processes. The lambda stays in the test body since it uses the board and the token from there and no other test needs it.

The lambda also deals with a board reply that is not usable. Today b is const, so indexing a null body with "items" throws a type error from the JSON library rather than reporting a status. Now the status is checked first, and a body without "items" yields an empty vector. After the first restart, the existing assertion on ids.size() stops the test before ids[0] is read. After the second, the vector is compared with ids as a whole, so a missing item, a doubled one and one with a different id all fail. The loop still runs for both SIGTERM and SIGKILL.

Beyond the helper, what these tests need to pin down is the equality of whole bodies between the first successful answer and each later one, together with the count. Equal bodies alone would miss a doubled write behind a kept answer, and the count alone would miss a wrong answer. No new include is needed, because the test uses only calls and types it already relies on. The server itself is not touched, and all the existing expectations stay in place.

@@ -9,8 +9,16 @@
 
 class Idempotency : public TeamServerTest {
  protected:
+  // The person's notes. A listing that is refused or never comes fails the test: it would
+  // otherwise read as no notes.
   static size_t note_count(const std::string& token) {
-    return call("GET", "/api/notes", nullptr, token).body["notes"].size();
+    const Reply r = call("GET", "/api/notes", nullptr, token);
+    EXPECT_EQ(r.status, 200) << dump(r.body);
+    if (!r.body.contains("notes")) {
+      ADD_FAILURE() << "no list of notes in " << dump(r.body);
+      return 0;
+    }
+    return r.body["notes"].size();
   }
 };
 
@@ -32,7 +40,13 @@
 
   // The same key from another person is that person's own.
   const std::string other = token_of("admin");
-  server().call("POST", "/api/notes", note, other, key);
+  const Reply others = server().call("POST", "/api/notes", note, other, key);
+  EXPECT_EQ(others.status, 200) << dump(others.body);
+  EXPECT_EQ(note_count(other), 1u);
+  // Sent again by that person, it gets that person's first answer.
+  const Reply others_again = server().call("POST", "/api/notes", note, other, key);
+  EXPECT_EQ(others_again.status, 200);
+  EXPECT_EQ(others_again.body, others.body);
   EXPECT_EQ(note_count(other), 1u);
 
   // The same person signed in on another session is the same sender: the write is not doubled.
@@ -52,7 +66,32 @@
   EXPECT_FALSE(dead.body.contains("id"));
   // A made-up token with the used key gets no answer either.
   const Reply forged = server().call("POST", "/api/notes", Json{{"title", "A"}}, "forged", key);
-  EXPECT_EQ(forged.status, 401);
+  EXPECT_EQ(forged.status, 401) << dump(forged.body);
+  EXPECT_FALSE(forged.body.contains("id"));
+  // Nor does a send without any token.
+  const Reply anonymous = server().call("POST", "/api/notes", Json{{"title", "A"}}, "", key);
+  EXPECT_EQ(anonymous.status, 401) << dump(anonymous.body);
+  EXPECT_FALSE(anonymous.body.contains("id"));
+  // The refused sends stored nothing: signed in again, the person has the one note.
+  EXPECT_EQ(note_count(token_of("editor")), 1u);
+}
+
+// A key whose first send is refused for its dead session is not used up by the refusal.
+TEST_F(Idempotency, KeyRefusedForADeadSessionIsStillUnused) {
+  const std::string dead = token_of("editor");
+  ASSERT_EQ(call("POST", "/api/auth/logout", Json::object(), dead).status, 200);
+  const httplib::Headers key = {{"Idempotency-Key", "k-early"}};
+  const Json note{{"title", "Early"}};
+  EXPECT_EQ(server().call("POST", "/api/notes", note, dead, key).status, 401);
+
+  const std::string token = token_of("editor");
+  EXPECT_EQ(note_count(token), 0u);
+  const Reply sent = server().call("POST", "/api/notes", note, token, key);
+  ASSERT_EQ(sent.status, 200) << dump(sent.body);
+  const Reply repeated = server().call("POST", "/api/notes", note, token, key);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, sent.body);
+  EXPECT_EQ(note_count(token), 1u);
 }
 
 TEST_F(Idempotency, AnswerLostAfterTheWriteIsNotDoubledByTheRetry) {
@@ -63,8 +102,14 @@
             200);
   const httplib::Headers key = {{"Idempotency-Key", "lost-1"}};
   EXPECT_EQ(server().call("POST", "/api/notes", Json{{"title", "Lost"}}, token, key).status, 0);
+  // Only the answer was lost: the note is there before any retry.
+  EXPECT_EQ(note_count(token), 1u);
   const Reply retry = server().call("POST", "/api/notes", Json{{"title", "Lost"}}, token, key);
   EXPECT_EQ(retry.status, 200);
+  // A client that retries once more gets the same answer.
+  const Reply later = server().call("POST", "/api/notes", Json{{"title", "Lost"}}, token, key);
+  EXPECT_EQ(later.status, 200);
+  EXPECT_EQ(later.body, retry.body);
   EXPECT_EQ(note_count(token), 1u);
   call("DELETE", "/__test/faults");
 }
@@ -77,7 +122,13 @@
             200);
   const httplib::Headers key = {{"Idempotency-Key", "busy-1"}};
   EXPECT_EQ(server().call("POST", "/api/notes", Json{{"title", "B"}}, token, key).status, 503);
-  EXPECT_EQ(server().call("POST", "/api/notes", Json{{"title", "B"}}, token, key).status, 200);
+  EXPECT_EQ(note_count(token), 0u);
+  const Reply handled = server().call("POST", "/api/notes", Json{{"title", "B"}}, token, key);
+  EXPECT_EQ(handled.status, 200) << dump(handled.body);
+  // From here on the key answers with that success and applies nothing more.
+  const Reply repeated = server().call("POST", "/api/notes", Json{{"title", "B"}}, token, key);
+  EXPECT_EQ(repeated.status, 200);
+  EXPECT_EQ(repeated.body, handled.body);
   EXPECT_EQ(note_count(token), 1u);
   call("DELETE", "/__test/faults");
 }
@@ -123,18 +174,28 @@
     TeamServerProcess server(data);
     const Reply resent = server.call("POST", "/api/boards/" + board + "/items", made, token, key);
     ASSERT_EQ(resent.status, 200) << dump(resent.body);
-    const Reply b = server.call("GET", "/api/boards/" + board, nullptr, token);
-    std::vector<std::string> ids;
-    for (const auto& item : b.body["items"]) {
-      if (item["name"] == "Made offline") ids.push_back(item["id"]);
-    }
+    // The ids of the items the write left on the board, as `from` lists them.
+    const auto stored_ids = [&](const TeamServerProcess& from) {
+      const Reply b = from.call("GET", "/api/boards/" + board, nullptr, token);
+      EXPECT_EQ(b.status, 200) << dump(b.body);
+      std::vector<std::string> found;
+      if (!b.body.contains("items")) return found;
+      for (const auto& item : b.body["items"]) {
+        if (item["name"] == "Made offline") found.push_back(item["id"]);
+      }
+      return found;
+    };
+    const std::vector<std::string> ids = stored_ids(server);
     ASSERT_EQ(ids.size(), 1u) << "the write was stored " << ids.size() << " times";
     EXPECT_EQ(resent.body["id"], ids[0]);
-    // And again, after one more restart.
+    // And again, after one more restart: the same answer, and still the one item.
     server.stop(sig);
     TeamServerProcess again(data);
-    EXPECT_EQ(again.call("POST", "/api/boards/" + board + "/items", made, token, key).body,
-              resent.body);
+    const Reply last =
+        again.call("POST", "/api/boards/" + board + "/items", made, token, key);
+    EXPECT_EQ(last.status, 200) << dump(last.body);
+    EXPECT_EQ(last.body, resent.body);
+    EXPECT_EQ(stored_ids(again), ids);
   }
 }
 
